When a wait in the run loop behaviour suite gives up, the failure says only that a condition was false. The same cases run against the simulated and the GLib loop, so the reader cannot tell whether work was still queued or how far time had moved. A failed wait should name its loop, the time that passed on its clock and the number of posted tasks still waiting. Waits that succeed should behave as before.

Both drivers answer a wait with a plain bool. SimDriver::runUntil tries advanceUntil with a limit of 1e6 virtual seconds and then falls back to the loop's own runUntil, while GlibDriver::runUntil gives the loop 5 real seconds. When either answers false, the assertion around the call can print only the expression and the value false. That hides the most useful distinction: whether a task is still queued and was not reached, or the queue is empty and the awaited work was dropped, never posted, or ran without making the condition true.

The loops already know the answer. SimRunLoop and GlibRunLoop both offer pendingTaskCount(), and both drivers have now(). I could attach a message to each assertion, but that repeats the same text at every wait, and a new test could easily forget it. Returning ::testing::AssertionResult from the two runUntil functions puts the explanation where the wait happens, and GoogleTest's boolean assertions print its message by themselves. One helper, waitResult, builds the text so that the two drivers report in the same form.

Take a condition on the simulated loop that needs a task due 2e6 virtual seconds ahead. That is beyond the 1e6 limit, so the present code answers false and nothing more. With the new return value, the failure names the simulated loop and reports 1 posted task still waiting, together with the virtual time that passed. On the GLib loop, a condition that never holds while the queue is empty gives the same bare false today. It will instead report roughly 5 seconds of real time and 0 posted tasks waiting, which points away from a late task and towards a missing one.

The order of reading matters. The result of the wait goes into held first, and only then are the clock and the queue read, because the order in which function arguments are evaluated is not fixed. The time is a difference from started, since the GLib monotonic reading counts from boot and would mean little by itself. The count covers the loop's task queue only. On the simulated loop, work handed over from another thread sits in a separate queue, so the message says "posted" tasks and does not claim to count everything.

The limits and the short-circuit between advanceUntil and runUntil stay as they are, so a wait succeeds or fails exactly when it does now. The conversion of AssertionResult to bool is implicit, so a caller that stores the answer in a bool variable by copy initialization would still compile but lose the message. The tests probably pass it straight to EXPECT_TRUE or ASSERT_TRUE, but that has to be checked. The existing cases pin down the success path. The failure text is best checked by hand with a condition that stays false, because a permanent case for it would spend about 5 real seconds per loop on every run.

@@ -18,14 +18,28 @@
 namespace platform {
 namespace {
 
+// The answer of a driver's wait. A wait that gave up says which loop it drove, how much time
+// passed on that loop's clock, and how many posted tasks still wait: with none left, the awaited
+// work was dropped, was never posted, or ran without making the condition hold.
+::testing::AssertionResult waitResult(bool held, const char* loopName, const char* timeKind,
+                                      double elapsedSeconds, size_t waitingTasks) {
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait on the " << loopName << " loop gave up after " << elapsedSeconds
+         << " s of " << timeKind << " time; posted tasks still waiting: " << waitingTasks;
+}
+
 struct SimDriver {
   static constexpr double kUnit = 1;
   std::shared_ptr<sim::SimRunLoop> simLoop = std::make_shared<sim::SimRunLoop>();
 
   RunLoop& loop() { return *simLoop; }
   // Virtual time moves on only while nothing is due; work from other threads is waited for.
-  bool runUntil(const std::function<bool()>& done) {
-    return simLoop->advanceUntil(done, 1e6) || simLoop->runUntil(done);
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    double started = now();
+    bool held = simLoop->advanceUntil(done, 1e6) || simLoop->runUntil(done);
+    return waitResult(held, "simulated", "virtual", now() - started,
+                      simLoop->pendingTaskCount());
   }
   double now() const { return simLoop->now(); }
 };
@@ -36,7 +50,11 @@
   glib::GlibClock clock;
 
   RunLoop& loop() { return *glibLoop; }
-  bool runUntil(const std::function<bool()>& done) { return glibLoop->runUntil(done, 5); }
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    double started = now();
+    bool held = glibLoop->runUntil(done, 5);
+    return waitResult(held, "GLib", "real", now() - started, glibLoop->pendingTaskCount());
+  }
   double now() const { return clock.monotonicSeconds(); }
 };
 
